The engine option tests often exercise one member of a family and leave its siblings unproved: intra_matrix is tested only with a short matrix, atag only with a tag of the wrong length, and pass only with a refused number. A mix-up between neighbouring settings could go unnoticed. Please cover accepted values for these, for padding, the remaining crop sides, the plain on/off switches, the per-kind stream options, decoder lookup, the component setters and the film SVCD and DVD targets. An unknown input format that raises nothing should also fail the test.

The option table pairs an option and a value with the exact message and, where a row has one, a check of what the engine holds afterwards. Several families are only half covered there. The intra_matrix row passes 63 coefficients and expects the syntax error at coeff 62, while the row that accepts 64 values is for inter_matrix. If the two options were exchanged inside the engine, the refused row would still pass, because the message does not say which matrix was being filled.

I want a row for each missing half. With Matrix64, intra_matrix must leave 1 at index 0 and 64 at index 63 of IntraMatrix, and InterMatrix must stay null. With Matrix63, inter_matrix must raise the same text that intra_matrix raises now. I infer that both options share one parser, since nothing in the message is specific to either of them, so this is an expectation to confirm by running the test.

The padding rows have the same shape. At present padleft is given 3 and refused, and padbottom is given 40 and stored. No neighbouring row shows padleft storing anything. I add padleft 16, padtop 8 and padright 24. Each row checks its own side and one other side that must stay 0, so a value that lands on the wrong side of the picture shows up.

For qscale, the present rows try 0, which is refused, and 255, which is accepted. The message says the value must be > 0.0 and <= 255, so 256 is the first whole number beyond the upper limit and should raise the same text. The value 2.5 matters for another reason: the setting is a float, and an integer parse would turn it into 2 without failing either of the present rows. I also add ar 48000 beside the refused ar 0, because that refused row expects 44100 and so only shows that the default survives.

The tag rows show how the four characters are packed: vtag DIVX becomes 0x58564944, with the first character in the low byte. For atag there is only the refusal of the five-character value abcde. Under the same packing, atag abcd gives 0x64636261, and VideoCodecTag must remain 0. The pass row has only the refused 3, which leaves Pass at 0, so I add 1 and 2, the two numbers that its message names as valid. For codec names, acodec libmp3lame has a row that keeps a name but vcodec appears beside it only with copy, so I add vcodec mpeg4.

The switches need a different form. A row per switch that checks its own flag would miss a switch that also turns on its neighbour. I therefore use a small table that pairs each name with a pointer to a bool member of TJobSettings. The test resets the engine, sets one switch with the empty value, and then walks the whole table, expecting true for that switch alone.

Take hex as an example. The nearby tests around the option table probably only ask whether it takes a value, so a hex wired to PacketDump would satisfy them. In the new test, setting hex must give HexDump true, and the entry for dump must read false. If the two were exchanged, both comparisons would fail, and each failure would print the name of the switch concerned. The empty value is the right input, since the engine's contract says that a switch is set with it.

I leave names such as version, formats and newvideo out of that table, because they are actions and have no flag of their own. I leave y out as well, since I know of no setting in TJobSettings that clearly belongs to it.

The stream kinds deserve a test across all three. TJobSettings offers KindSettings, which returns the codec name, filters, copy flag and disable flag of video, audio or subtitles. The new test sets copy, the null bitstream filter and the disable switch for one kind after a reset, then reads all three kinds back. The chosen kind must show 1, one filter and true, and the other two must show 0, no filter and false. The subtitle names scodec and sbsf follow the pattern by which the engine tells kinds apart from the first letter. They are probably in the vocabulary, but the first run has to confirm it.

The crop test ends with a frame of 630 by 400 after a left crop of 10 and a bottom crop of 80. The two opposite sides are not accepted anywhere in those lines. Continuing from that state with croptop 20 and cropright 30 must give 600 by 380, and it also shows that the crops accumulate against the already reduced size. Continuing the same test is better than starting a new one, because a fresh engine would not exercise that accumulation.

In the codec lookup, the last check asks for mpeg4 as an audio encoder and expects Invalid encoder type 'mpeg4'. The opposite direction is worth pinning down: a decoder found by name, an unknown encoder, and a video decoder asked for as audio. The word in the message should follow the boolean argument, so the two new texts say encoder and decoder respectively. I set id to AV_CODEC_ID_NONE before the successful lookup, so that a value left over from an earlier call cannot satisfy the check.

The guards test is about values that the setters ignore, and a setter that ignored everything would pass a test made only of those. A separate test gives values that the guards accept. The useful boundary is zero: a volume of 0 and a program id of 0 are legal, because those guards are N >= 0, while the times and mux values must be above 0. I set the program id to 7 before 0, since 0 is also the default. SetRecordingTime with 2500000 must also set TotalDurationMs to 2500. The two format setters are checked one after the other, so that image2 reaches only the input side before dvd is set on the output side.

The end of the guards test has a real hole. It calls SetInputFormat with no_such_demuxer inside a try block, and the catch compares the message. If the call returned normally, the catch would never run and the test would pass. An ADD_FAILURE directly after the call closes that hole and leaves the message check as it stands.

Finally, the target table runs SVCD and DVD under pal and ntsc only. I add film-svcd and film-dvd with the NTSC picture sizes, a GOP of 18 and a rate numerator of 24000. I expect this because film is a 480-line norm elsewhere in the presets, and the bit rates and sample rates belong to the disc type and not to the norm. I do not add film rows for the DV targets, because their pixel format depends on the norm and I have no firm ground for the film value. All of this stays inside the tests, and the existing checks keep their expectations.

@@ -259,6 +259,15 @@
          EXPECT_STREQ(E.Settings.Metadata[0].Value.get(), "A=B");
      }},
     {"intra_matrix", Matrix63, "Syntax error in matrix \"" + Matrix63 + "\" at coeff 62", nullptr},
+    {"inter_matrix", Matrix63, "Syntax error in matrix \"" + Matrix63 + "\" at coeff 62", nullptr},
+    {"intra_matrix", Matrix64, "",
+     [](auto& E, auto&) {
+         // Exactly 64 values fill the intra matrix, and the inter matrix stays unset.
+         ASSERT_NE(E.Settings.IntraMatrix, nullptr);
+         EXPECT_EQ(E.Settings.IntraMatrix.get()[0], 1);
+         EXPECT_EQ(E.Settings.IntraMatrix.get()[63], 64);
+         EXPECT_EQ(E.Settings.InterMatrix, nullptr);
+     }},
     {"inter_matrix", Matrix64 + ",999", "",
      [](auto& E, auto&) {
          // Only the first 64 values are taken (1 at index 0, 64 at index 63), the trailing 999 is
@@ -278,19 +287,36 @@
     {"padcolor", "0", "", [](auto& E, auto&) { EXPECT_EQ(E.Settings.PadColor, (std::array<int, 3>{0, 128, 128})); }},
     {"padleft", "3", "Left pad size must be a multiple of 2", nullptr},
     {"padbottom", "40", "", [](auto& E, auto&) { EXPECT_EQ(E.Settings.PadBottom, 40); }},
+    // Each side has its own setting; the opposite one stays 0.
+    {"padleft", "16", "", [](auto& E, auto&) { EXPECT_EQ(E.Settings.PadLeft, 16); EXPECT_EQ(E.Settings.PadRight, 0); }},
+    {"padtop", "8", "", [](auto& E, auto&) { EXPECT_EQ(E.Settings.PadTop, 8); EXPECT_EQ(E.Settings.PadBottom, 0); }},
+    {"padright", "24", "", [](auto& E, auto&) { EXPECT_EQ(E.Settings.PadRight, 24); EXPECT_EQ(E.Settings.PadLeft, 0); }},
     {"qscale", "0", "qscale must be > 0.0 and <= 255", nullptr},
     {"qscale", "255", "", [](auto& E, auto&) { EXPECT_EQ(E.Settings.VideoQScale, 255); }},
+    {"qscale", "256", "qscale must be > 0.0 and <= 255", nullptr},
+    {"qscale", "2.5", "", [](auto& E, auto&) { EXPECT_FLOAT_EQ(E.Settings.VideoQScale, 2.5f); }},
+    {"ar", "48000", "", [](auto& E, auto&) { EXPECT_EQ(E.Settings.AudioSampleRate, 48000); }},
     {"ar", "0", "Invalid sample rate for -ar: 0 (it must be above 0)", [](auto& E, auto&) { EXPECT_EQ(E.Settings.AudioSampleRate, 44100); }},
     {"ac", "1", "", [](auto& E, auto&) { EXPECT_EQ(E.Settings.AudioChannels, 1); }},
     {"vtag", "abc", "video tag parameter must be 4 chars", nullptr},
     {"atag", "abcde", "audio tag parameter must be 4 chars", nullptr},
     {"vtag", "DIVX", "", [](auto& E, auto&) { EXPECT_EQ(E.Settings.VideoCodecTag, 0x58564944u); }},
+    {"atag", "abcd", "", [](auto& E, auto&) { EXPECT_EQ(E.Settings.AudioCodecTag, 0x64636261u); EXPECT_EQ(E.Settings.VideoCodecTag, 0u); }},
     {"pass", "3", "pass number can be only 1 or 2", [](auto& E, auto&) { EXPECT_EQ(E.Settings.Pass, 0); }},
+    {"pass", "1", "", [](auto& E, auto&) { EXPECT_EQ(E.Settings.Pass, 1); }},
+    {"pass", "2", "", [](auto& E, auto&) { EXPECT_EQ(E.Settings.Pass, 2); }},
     {"vcodec", "copy", "",
      [](auto& E, auto&) {
          // "copy" switches video to stream copy and leaves no encoder name behind.
          EXPECT_EQ(E.Settings.VideoStreamCopy, 1);
          EXPECT_EQ(E.Settings.VideoCodecName, nullptr);
+     }},
+    {"vcodec", "mpeg4", "",
+     [](auto& E, auto&) {
+         // A codec's name is kept for video alone, and nothing is switched to stream copy.
+         EXPECT_STREQ(E.Settings.VideoCodecName.get(), "mpeg4");
+         EXPECT_EQ(E.Settings.VideoStreamCopy, 0);
+         EXPECT_EQ(E.Settings.AudioCodecName, nullptr);
      }},
     {"acodec", "libmp3lame", "", [](auto& E, auto&) { EXPECT_STREQ(E.Settings.AudioCodecName.get(), "libmp3lame"); }},
     {"vhook", "drawtext.so|-f font name.ttf|-t hello world", "Failed to add video hook function: drawtext.so|-f font name.ttf|-t hello world",
@@ -340,6 +366,45 @@
     }
 }
 
+// A switch and the one setting it turns on.
+struct TSwitchCase {
+    const char* Name;
+    bool TJobSettings::*Setting;
+};
+
+const TSwitchCase SwitchCases[] = {
+    {"dump", &TJobSettings::PacketDump},
+    {"hex", &TJobSettings::HexDump},
+    {"re", &TJobSettings::RateEmulation},
+    {"loop_input", &TJobSettings::LoopInput},
+    {"shortest", &TJobSettings::Shortest},
+    {"intra", &TJobSettings::IntraOnly},
+    {"vn", &TJobSettings::VideoDisable},
+    {"an", &TJobSettings::AudioDisable},
+    {"sn", &TJobSettings::SubtitleDisable},
+    {"sameq", &TJobSettings::SameQuality},
+    {"deinterlace", &TJobSettings::Deinterlace},
+    {"psnr", &TJobSettings::Psnr},
+    {"qphist", &TJobSettings::QpHistogram},
+    {"force_fps", &TJobSettings::ForceFps},
+    {"isync", &TJobSettings::InputSync},
+    {"copyts", &TJobSettings::CopyTs},
+    {"xerror", &TJobSettings::ExitOnError},
+};
+
+TEST_F(EngineOptions, EachSwitchTurnsOnItsOwnSettingAlone)
+{
+    for (const TSwitchCase& c : SwitchCases) {
+        SCOPED_TRACE(c.Name);
+        Engine.Reset();
+        // A switch is set with the empty value.
+        EXPECT_EQ(Failure(c.Name, ""), "");
+        // The settings of all the other switches must still be off.
+        for (const TSwitchCase& other : SwitchCases)
+            EXPECT_EQ(Engine.Settings.*other.Setting, other.Setting == c.Setting) << other.Name;
+    }
+}
+
 // What a command line reads after an option name: switches stand alone, everything
 // else (the libraries' options included) takes the next word.
 TEST(EngineOptionTable, SwitchesTakeNoValue)
@@ -375,6 +440,13 @@
     // size at once.
     EXPECT_EQ(Engine.Settings.FrameWidth, 630);
     EXPECT_EQ(Engine.Settings.FrameHeight, 400);
+    // The opposite sides are taken from what is left: 630 - 30 = 600 wide and 400 - 20 = 380 high.
+    Engine.SetOption("croptop", "20");
+    Engine.SetOption("cropright", "30");
+    EXPECT_EQ(Engine.Settings.CropTop, 20);
+    EXPECT_EQ(Engine.Settings.CropRight, 30);
+    EXPECT_EQ(Engine.Settings.FrameWidth, 600);
+    EXPECT_EQ(Engine.Settings.FrameHeight, 380);
 }
 
 TEST_F(EngineOptions, TablesRefuseEntriesBeyondTheirSize)
@@ -389,6 +461,40 @@
         Engine.SetOption("map_meta_data", "0:0");
     EXPECT_EQ(Failure("map_meta_data", "0:0"), "Too many metadata maps (at most 20)");
     EXPECT_EQ(Engine.Settings.MetaDataMapCount, MaxMetaDataMaps);
+}
+
+TEST_F(EngineOptions, EachKindOfStreamKeepsItsOwnSettings)
+{
+    // The options that come once per kind of stream, told apart by their first letter.
+    struct TKindCase {
+        AVMediaType Kind;
+        const char* Codec;
+        const char* Filter;
+        const char* Disable;
+    };
+    const TKindCase cases[] = {
+        {AVMEDIA_TYPE_VIDEO, "vcodec", "vbsf", "vn"},
+        {AVMEDIA_TYPE_AUDIO, "acodec", "absf", "an"},
+        {AVMEDIA_TYPE_SUBTITLE, "scodec", "sbsf", "sn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Codec);
+        Engine.Reset();
+        Engine.SetOption(c.Codec, "copy");
+        Engine.SetOption(c.Filter, "null");
+        Engine.SetOption(c.Disable, "");
+        // All three kinds are read back: the options must reach their own kind and no other.
+        for (const auto& other : cases) {
+            SCOPED_TRACE(other.Codec);
+            const bool own = other.Kind == c.Kind;
+            const TStreamKindSettings kind = Engine.Settings.KindSettings(other.Kind);
+            EXPECT_EQ(kind.StreamCopy, own ? 1 : 0);
+            EXPECT_EQ(kind.Filters.size(), own ? 1u : 0u);
+            EXPECT_EQ(kind.Disable, own);
+            // "copy" is no codec name.
+            EXPECT_EQ(kind.CodecName, nullptr);
+        }
+    }
 }
 
 TEST_F(EngineOptions, HookCommandSplitsAtBarsWhenItHasOne)
@@ -491,6 +597,49 @@
     // encoder type" message.
     EXPECT_FALSE(Engine.FindCodec("mpeg4", AVMEDIA_TYPE_AUDIO, true, id));
     EXPECT_EQ(Engine.LastErrorText(), "Invalid encoder type 'mpeg4'");
+    // The other direction: a decoder found by name, and the texts with the two words exchanged.
+    id = AV_CODEC_ID_NONE;
+    EXPECT_TRUE(Engine.FindCodec("mpeg4", AVMEDIA_TYPE_VIDEO, false, id));
+    EXPECT_EQ(id, AV_CODEC_ID_MPEG4);
+    EXPECT_FALSE(Engine.FindCodec("no_such_codec", AVMEDIA_TYPE_VIDEO, true, id));
+    EXPECT_EQ(Engine.LastErrorText(), "Unknown encoder 'no_such_codec'");
+    EXPECT_FALSE(Engine.FindCodec("mpeg4", AVMEDIA_TYPE_AUDIO, false, id));
+    EXPECT_EQ(Engine.LastErrorText(), "Invalid decoder type 'mpeg4'");
+}
+
+TEST_F(EngineOptions, SettersStoreWhatTheirGuardsAccept)
+{
+    Engine.SetStartTime(1);
+    EXPECT_EQ(Engine.Settings.StartTime, 1);
+    // The recording time is in microseconds and also gives the expected duration.
+    Engine.SetRecordingTime(2500000);
+    EXPECT_EQ(Engine.Settings.RecordingTime, 2500000);
+    EXPECT_EQ(Engine.Settings.TotalDurationMs, 2500);
+    // Zero is a legal program id and a legal volume. The id is set to 7 first, because 0 is also
+    // its default.
+    Engine.SetProgramId(7);
+    EXPECT_EQ(Engine.Settings.ProgramId, 7);
+    Engine.SetProgramId(0);
+    EXPECT_EQ(Engine.Settings.ProgramId, 0);
+    Engine.SetAudioVolume(0);
+    EXPECT_EQ(Engine.Settings.AudioVolume, 0);
+    // Different values for each pair, so that a value stored in the wrong place shows.
+    Engine.SetAudioSync(3);
+    Engine.SetVideoSync(2);
+    EXPECT_EQ(Engine.Settings.AudioSync, 3);
+    EXPECT_EQ(Engine.Settings.VideoSync, 2);
+    Engine.SetMuxMaxDelay(0.25f);
+    Engine.SetMuxPreload(0.125f);
+    EXPECT_FLOAT_EQ(Engine.Settings.MuxMaxDelay, 0.25f);
+    EXPECT_FLOAT_EQ(Engine.Settings.MuxPreload, 0.125f);
+    // The input format leaves the output side alone until that is set too.
+    Engine.SetInputFormat("image2");
+    ASSERT_NE(Engine.Settings.ForcedInputFormat, nullptr);
+    EXPECT_STREQ(Engine.Settings.ForcedInputFormat->name, "image2");
+    EXPECT_EQ(Engine.Settings.ForcedOutputFormat, nullptr);
+    Engine.SetOutputFormat("dvd");
+    ASSERT_NE(Engine.Settings.ForcedOutputFormat, nullptr);
+    EXPECT_STREQ(Engine.Settings.ForcedOutputFormat->name, "dvd");
 }
 
 TEST_F(EngineOptions, SettersKeepTheirGuards)
@@ -519,6 +668,7 @@
     EXPECT_THROW(Engine.SetOutputFormat("no_such_muxer"), FFmpegException);
     try {
         Engine.SetInputFormat("no_such_demuxer");
+        ADD_FAILURE() << "no failure";
     } catch (const FFmpegException& e) {
         EXPECT_STREQ(e.what(), "Unknown input format: no_such_demuxer");
     }
@@ -574,8 +724,10 @@
         {"film-vcd", "mpeg1video", "vcd", 352, 240, 24000, 18, 1150000, 44100, AV_PIX_FMT_NONE},
         {"pal-svcd", "mpeg2video", "svcd", 480, 576, 25, 15, 2040000, 44100, AV_PIX_FMT_NONE},
         {"ntsc-svcd", "mpeg2video", "svcd", 480, 480, 30000, 18, 2040000, 44100, AV_PIX_FMT_NONE},
+        {"film-svcd", "mpeg2video", "svcd", 480, 480, 24000, 18, 2040000, 44100, AV_PIX_FMT_NONE},
         {"pal-dvd", "mpeg2video", "dvd", 720, 576, 25, 15, 6000000, 48000, AV_PIX_FMT_NONE},
         {"ntsc-dvd", "mpeg2video", "dvd", 720, 480, 30000, 18, 6000000, 48000, AV_PIX_FMT_NONE},
+        {"film-dvd", "mpeg2video", "dvd", 720, 480, 24000, 18, 6000000, 48000, AV_PIX_FMT_NONE},
         {"pal-dv", "", "dv", 720, 576, 25, 0, 0, 48000, AV_PIX_FMT_YUV420P},
         {"ntsc-dv", "", "dv", 720, 480, 30000, 0, 0, 48000, AV_PIX_FMT_YUV411P},
         {"pal-dv50", "", "dv", 720, 576, 25, 0, 0, 48000, AV_PIX_FMT_YUV422P},
